The link simulator tests claim that once the link is lost, later exchanges return at once, but nothing checks this. After a hang-up, the test looks only at a closed port and an exchange that was not answered. A second exchange that went out, waited and failed again would pass too. The silent and missing-echo cases try no later exchange at all. The tests should fail if a command on a lost link is sent or takes time. They should also cover an instrument that falls silent on a working link, which must stay down until a port is chosen again.

The hang-up test ends with the comment that later exchanges return at once and the port stays closed. It then sets cmd_text to "ATTEN?", calls send_command(), and checks that the port is not open and that last_exchange_done() is false. The value returned by send_command() is dropped, and no clock is read around the call. So "at once" appears only in the comment, and no line in that block can fail because the exchange took time.

The two checks are also too weak for what they do look at. last_exchange_done() is true only when the outcome is Answered, so NotSent, Silent, NoEcho and LinkLost all look the same to it. The port is opened and closed around each exchange, so a closed port afterwards says little about whether something went out in between. Probably both conditions already hold before the call, because the probe has just failed, and in that case the call itself is not tested at all.

Take a concrete regression: send_command() stops looking at port_connected and tries the dead line again. It opens the port or fails to, waits for an echo, gives up and closes. The outcome is then Silent, or some other failure, after several seconds on the test clock. Under the present lines isOpen() is false and last_exchange_done() is false, so the test passes. Operators would meet that regression as a window that hangs for seconds on every command after a cable is pulled.

The correct result is already part of the transport's contract: when the link is down, an exchange returns at once and its outcome is NotSent. That gives me an exact value to compare with instead of a negation. With the regression above, the outcome differs from NotSent and the check names it. With the transport working properly, the outcome is NotSent, hardly any time passes, and the simulator's log is the same before and after.

I want the same question asked wherever a test ends with a lost link, so I put it into one function, faultOfLaterExchange(), next to the station aliases. It returns a text saying what went wrong, or an empty string. I choose this over QVERIFY inside a helper because QVERIFY only returns from the function it stands in. The calling test would carry on after the failure. Comparing the returned text with QString() stops the test at the right line and prints the reason.

The function keeps both of the old conditions, so nothing the hang-up test checks today is lost. It still reports a port left open, and it still reports an exchange that counts as done. To these it adds the outcome, the elapsed time, port_connected staying false, and the log. Outcome comes first because it explains most about a failure, and outcome_name() turns it into readable words.

For the time I read s.clock rather than a wall timer. The station's clock is the one the transport waits on, and the quiet station's clock can move ahead faster than real time. A wait of several seconds might therefore barely show on a QElapsedTimer. The limit is 1.0 s, well under the 2 s the transport spends waiting for one echo, and far above what an immediate return needs even on a busy machine. A single echo wait is enough to trip it.

The log needs some care. The comment beside the silent test's log comparison says the simulator's thread may log the last lone CR a moment after the exchange gives up. If I took the first snapshot before that CR arrives, the function would blame the later exchange for it. So each call on a silent or echo-less instrument comes after the QTRY comparison, when the log has settled. Inside the function I wait 50 ms before the second reading, so that a stray write has time to show up.

In silentInstrumentThenReconnect the new check sits between that log comparison and the point where the instrument answers again. It sends nothing, so the list of probes stays exact for whatever is compared afterwards. It does leave "ATTEN?" in cmd_text. That should be harmless, because choosing a port probably writes its own command before sending, as every caller of the transport has to.

The echo table has a row for garbage before the echo and one for a missing echo, but none for a line that brings nothing. The transport distinguishes these: NoEcho means characters came back without the command's echo, while Silent means nothing came back. I add a row for the silent case with an empty reply, the Silent outcome and the same six log lines, three sends of "ATTEN?" each followed by a lone CR. The fault name maps to options.silent in the same way as the other two.

At the end of echoFramesTheAnswer the later exchange is tried only when the expected outcome is not Answered. In the garbage row the reply is "6" and the link is still up, so a second "ATTEN?" there ought to go out, and NotSent would be the wrong thing to expect. The condition uses the outcome column instead of port_connected, so a link that wrongly stays up cannot skip the check. The comparison of port_connected just above would catch that case as well.

One situation is still missing: an instrument that connects, works, and then goes quiet. That is the ordinary way to lose a link in use, and it differs from a failed first probe because the link is really up beforehand. The new liveLinkFallsSilent test connects, switches the simulator to silent, and sends "UNIT?". I use that command because it differs from the helper's "ATTEN?", so a line that leaks out later is easy to recognise in the log. I expect Silent, a link that is down, a closed port, and three sends with their lone CRs.

The same test then lets the simulator answer again without choosing a port, and tries another exchange. It must still be NotSent, since choosing a port number is the only way to bring the link up. This is the sharpest form of the check. With a responsive instrument, a transport that ignored the lost state would get "6" back and look perfectly healthy. The function would report an Answered outcome there. Only after choose(1) do I expect the connected caption, port_connected true, and "ATTEN?" and "VER?" added to the log.

I leave some things unasserted on purpose. The new test does not check the main window's caption after the loss, because the exchange there goes straight to the transport and not through the port window. Nor does it put a figure on how long the silent exchange takes, since its subject is what happens after the loss. All the expectations concern behaviour the transport already promises, so I expect the program to pass them without any change of its own.

@@ -52,6 +52,35 @@
 using Station = zt7::test::PortStation<QtSerialPortService>;
 using QuietStation = zt7::test::QuietPortStation<QtSerialPortService>;
 
+// Tries one more exchange on a link that has been given up and says what is wrong with it; empty
+// when it is as it should be: not sent, over at once, the port closed, the link still down and
+// nothing new in the instrument's log. Call it once the log has settled.
+QString faultOfLaterExchange(QuietStation &s)
+{
+    const QStringList logBefore = s.sim.logLines();
+    s.link.cmd_text = QStringLiteral("ATTEN?");
+    const double start = s.clock.seconds();
+    const ExchangeOutcome outcome = s.link.send_command();
+    const double took = s.clock.seconds() - start;
+
+    if (outcome != ExchangeOutcome::NotSent)
+        return QStringLiteral("it ended as: ") + QLatin1String(outcome_name(outcome));
+    if (s.link.last_exchange_done())
+        return QStringLiteral("it counts as done");
+    // Less than a single 2-s echo wait.
+    if (took >= 1.0)
+        return QStringLiteral("it took %1 s").arg(took);
+    if (s.port.isOpen())
+        return QStringLiteral("it left the port open");
+    if (s.link.port_connected)
+        return QStringLiteral("it brought the link up");
+    // The simulator's thread may log a line a moment after it was written.
+    QTest::qWait(50);
+    if (s.sim.logLines() != logBefore)
+        return QStringLiteral("the instrument received something");
+    return QString();
+}
+
 } // namespace
 
 class tst_link_sim : public QObject
@@ -63,6 +92,7 @@
     void exchangesComeOutBare();
     void refusedCommandIsSentAgain();
     void silentInstrumentThenReconnect();
+    void liveLinkFallsSilent();
     void hangUpMidAnswer();
     void echoFramesTheAnswer_data();
     void echoFramesTheAnswer();
@@ -161,6 +191,7 @@
     // The last port reset's lone CR is written just before the exchange gives up; the
     // simulator's thread may log it a moment later.
     QTRY_COMPARE_WITH_TIMEOUT(s.sim.logLines(), probes, 2000);
+    QCOMPARE(faultOfLaterExchange(s), QString());
 
     // The instrument answers again: choosing the same port brings the link back.
     s.sim.setOptions({});
@@ -169,6 +200,38 @@
     QVERIFY(s.link.port_connected);
     QCOMPARE(s.sim.logLines(), QStringList(probes) << "ATTEN?"
                                                    << "VER?");
+}
+
+void tst_link_sim::liveLinkFallsSilent()
+{
+    QuietStation s;
+    QVERIFY2(s.sim.start(), qPrintable(s.sim.errorText()));
+    s.choose(1);
+    QCOMPARE(s.view.caption, QStringLiteral("RS232 ComPort 1 Connected"));
+    QVERIFY(s.link.port_connected);
+    QStringList log = {"ATTEN?", "VER?"};
+    QCOMPARE(s.sim.logLines(), log);
+
+    // The instrument goes quiet behind a link that is up: the next exchange loses it.
+    SimOptions options;
+    options.silent = true;
+    s.sim.setOptions(options);
+    s.link.cmd_text = QStringLiteral("UNIT?");
+    QCOMPARE(int(s.link.send_command()), int(ExchangeOutcome::Silent));
+    QVERIFY(!s.link.port_connected);
+    QVERIFY(!s.port.isOpen());
+    log << "UNIT?" << "" << "UNIT?" << "" << "UNIT?" << "";
+    QTRY_COMPARE_WITH_TIMEOUT(s.sim.logLines(), log, 2000);
+    QCOMPARE(faultOfLaterExchange(s), QString());
+
+    // An instrument that answers again is not enough: the link stays down until a port is chosen.
+    s.sim.setOptions({});
+    QCOMPARE(faultOfLaterExchange(s), QString());
+    s.choose(1);
+    QCOMPARE(s.view.caption, QStringLiteral("RS232 ComPort 1 Connected"));
+    QVERIFY(s.link.port_connected);
+    log << "ATTEN?" << "VER?";
+    QCOMPARE(s.sim.logLines(), log);
 }
 
 void tst_link_sim::hangUpMidAnswer()
@@ -204,11 +267,8 @@
     QVERIFY2(idleCpu < 0.0125, qPrintable(QString::number(idleCpu)));
     qInfo("wait %.2f s (%.2f s real), CPU %.4f s; idle CPU %.4f s", waitS, realS, waitCpu, idleCpu);
 
-    // Later exchanges return at once and the port stays closed.
-    s.link.cmd_text = QStringLiteral("ATTEN?");
-    s.link.send_command();
-    QVERIFY(!s.port.isOpen());
-    QVERIFY(!s.link.last_exchange_done());
+    // Later exchanges return at once, nothing is sent and the port stays closed.
+    QCOMPARE(faultOfLaterExchange(s), QString());
 }
 
 void tst_link_sim::echoFramesTheAnswer_data()
@@ -223,6 +283,9 @@
     QTest::newRow("no echo: reset, tried three times")
         << "noEcho"
         << "" << int(ExchangeOutcome::NoEcho) << QStringList{"ATTEN?", "", "ATTEN?", "", "ATTEN?", ""};
+    QTest::newRow("nothing at all: reset, tried three times")
+        << "silent"
+        << "" << int(ExchangeOutcome::Silent) << QStringList{"ATTEN?", "", "ATTEN?", "", "ATTEN?", ""};
 }
 
 void tst_link_sim::echoFramesTheAnswer()
@@ -235,6 +298,7 @@
     SimOptions options;
     options.garbage = fault == QLatin1String("garbage");
     options.noEcho = fault == QLatin1String("noEcho");
+    options.silent = fault == QLatin1String("silent");
     QVERIFY2(s.sim.start(options), qPrintable(s.sim.errorText()));
     s.port.setPortNumber(1);
     s.link.port_connected = true;
@@ -244,6 +308,9 @@
     QCOMPARE(s.link.reply_text, reply);
     QCOMPARE(s.link.port_connected, outcome == int(ExchangeOutcome::Answered));
     QTRY_COMPARE_WITH_TIMEOUT(s.sim.logLines(), log, 2000);
+    // A link given up stays down for the exchanges after it.
+    if (outcome != int(ExchangeOutcome::Answered))
+        QCOMPARE(faultOfLaterExchange(s), QString());
 }
 
 QTEST_MAIN(tst_link_sim)
